The lookup micro-benchmark only asks the store for names that it holds, each looked up with no warning. A lookup that finds nothing, and a lookup of a name that was announced to the store a little earlier, are different work, and neither has a rate of its own. A slowdown in either can go unnoticed. Please have the micro-benchmarks also report rates for absent names and for names announced a few lookups ahead, at the same store sizes as today. The existing lookup benchmark must keep its name, sizes and lookup order, so that earlier figures stay comparable.

Today `lookupelements` fills a store with n element records named e1 to en, keeps the same names in a vector, shuffles that vector with a fixed seed and looks the names up. Since every name in `names` has just been added to `facts.el`, no lookup in this benchmark can come back empty. The name also goes straight into `lookup` as a string, so hashing it and waiting for the index's memory both fall inside the one measured call.

That leaves two kinds of lookup without a rate. The first is a miss. A successful lookup must compare the wanted name with the name of a stored record, while a miss normally ends at an empty slot of the index and touches no record. Page assembly probably misses often, because a name can belong to a fragment, an element or neither, and each kind has to be asked separately. A change that lengthens the probe runs would hurt misses, and the present benchmark shows only its effect on hits.

The second is a lookup that was announced. The store offers `prefetch`, which hints that a name is wanted soon, and `hashedname`, which lets one hash serve both the hint and the later lookup. Nothing in the lookup benchmark uses either, so if the hint stopped working, its figures would stay the same. The effect should matter most in the largest stores, where a slot is rarely in the cache.

For misses I want the very same loop with different names, so that the two rates differ only in what the store answers. I therefore turn the present body into `lookupnames`, which takes the prefix of the names to ask for, and leave `lookupelements` as a one-line caller that passes "e". `lookupabsent` passes "x". The store always holds the e names, so the x names are absent, and they have the same lengths as the e names, which keeps the hashing cost equal.

A second range argument on `lookupelements` could select the mode instead, but that would add a component to the reported name and break comparison with saved figures. It would also put a branch on the mode either inside the measured loop or around several loops. Separate benchmarks read better in the output and can be filtered by name.

The announced case needs its own loop, because a hint given immediately before its lookup gains almost nothing. `lookupannounced` keeps eight `hashedname` values in an array called `waiting`. Each iteration looks up the name in the current place, then hashes the next name into that place and announces it. Every name is hashed once and looked up eight iterations after its announcement. Hashing stays inside the measured loop, as it does for the plain lookups, so the comparison does not favour the announced case by hiding that cost. The only extra work is the turn counter and the copying of a small value.

With n = 1000, `lookupelements` asks for e1 to e1000 in shuffled order and `empty()` is false each time, both under the present lines and under the new ones. No benchmark asks for x1 today. In `lookupabsent`, x1 to x1000 are asked of the same thousand records and `empty()` is true each time. In `lookupannounced`, the first eight shuffled names, `names[0]` to `names[7]`, are announced before timing starts. The first iteration looks up `names[0]` and puts `names[8]` in its place, and the ninth iteration looks up `names[8]`.

Some details need care. A default `hashedname` must not be used before it is assigned, so all eight places are filled before the loop. A `hashedname` only views its text, so `names` is const and outlives the array. The smallest store has 1000 names, far more than the eight places, and the announcing position wraps to the start when it reaches n. On a compiler without the GCC prefetch builtin the hint does nothing, and the announced rate should then come out close to the plain one, which is a truthful result.

Building the names and adding the records become two helpers, `shuffled` and `addelements`, since both setups need them. The shuffle keeps its seed of 1, and the order depends only on that seed and the number of names, so `lookupelements` visits the names in the same order as before. The names are now built separately from the records, but that happens before timing starts. The comment at the top of the file also has to mention the new cases.

These are measurements, so there is no result to assert in a test. What I would check is that all three benchmarks are listed at 1000, 10000, 100000 and 1000000, that `lookupelements` still appears under its old name, and that each reports items per second. I would leave out any threshold on the ratio between the rates, because it depends on the machine's caches.

@@ -1,9 +1,11 @@
 // Micro-benchmarks for the paths that dominate whole runs: reading element
-// records, name lookups in a growing fact store, and assembling a big page.
+// records, name lookups in a growing fact store (names it has, names it lacks
+// and names announced beforehand), and assembling a big page.
 // Each reports a rate, so that a size-dependent cost shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 
 // A prefix and a number, "e" and 12 giving "e12".
 std::string numbered(std::string prefix, std::size_t i) { return prefix.append(std::to_string(i)); }
+
+// The prefix with the numbers 1 to n, in a random order that is the same in
+// every run.
+namelist shuffled(const std::string& prefix, std::size_t n) {
+  namelist names;
+  for (std::size_t i = 1; i <= n; ++i) names.push_back(numbered(prefix, i));
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
+}
+
+// Adds n element records, named e1 and up, to the store.
+void addelements(factstore& facts, std::size_t n) {
+  for (std::size_t i = 1; i <= n; ++i) facts.el.add(elrec{numbered("e", i), "p", {}});
+}
 
 // One line of a site's elements file as the loader hands it to the reader:
 // a paragraph element of about 300 bytes of text.
@@ -65,16 +81,13 @@
 }
 BENCHMARK(readtreeline);
 
-// Looking up names in random order in a store of n element records.
-void lookupelements(benchmark::State& state) {
+// Looking up n names of the prefix in random order in a store of n element
+// records; the records' own prefix is "e".
+void lookupnames(benchmark::State& state, const std::string& prefix) {
   auto n = static_cast<std::size_t>(state.range(0));
   factstore facts;
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i <= n; ++i) {
-    names.push_back(numbered("e", i));
-    facts.el.add(elrec{names.back(), "p", {}});
-  }
-  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  addelements(facts, n);
+  const namelist names = shuffled(prefix, n);
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(facts.el.lookup(names[at]).empty());
@@ -82,7 +95,40 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Names the store has.
+void lookupelements(benchmark::State& state) { lookupnames(state, "e"); }
 BENCHMARK(lookupelements)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Names the store lacks, as long as those it has.
+void lookupabsent(benchmark::State& state) { lookupnames(state, "x"); }
+BENCHMARK(lookupabsent)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Names the store has, each hashed and announced eight lookups before its
+// turn, so that its slot in the index can be on its way from memory.
+void lookupannounced(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  factstore facts;
+  addelements(facts, n);
+  const namelist names = shuffled("e", n);
+  std::array<hashedname, 8> waiting;
+  std::size_t next = 0;
+  auto announce = [&](hashedname& place) {
+    place = hashedname(names[next]);
+    facts.el.prefetch(place);
+    if (++next == n) next = 0;
+  };
+  for (hashedname& place : waiting) announce(place);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    hashedname& place = waiting[turn];
+    benchmark::DoNotOptimize(facts.el.lookup(place).empty());
+    announce(place);
+    if (++turn == waiting.size()) turn = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(lookupannounced)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Assembling the page of the bigpage case: n elements in sections of 100.
 void assemblebigpage(benchmark::State& state) {
